The load-type lookups for static load cases are written in several different ways. The snow lookups collect the keys of every case of their type just to return the first one. The dead-case lookup has its own scan, and the dead and live checks each repeat the type comparison. MakeLcomDesc also mixes finding each component's name with assembling the terms, so both are hard to follow. Please rewrite these parts so that the type comparison, the first-match search and the naming of a component each have a single definition. Callers must get the same keys, flags and description texts as today.

The type queries of CClassPStld answer three questions: which cases have a type, which is the first one, and whether a given case has it. The comparison behind all three is an exact match of strType, yet it is written out separately in GetKeyListByType, GetDeadCaseKey, IsDeadLoad and IsLiveLoad. A reader has to compare those lines to be sure that they follow the same rule.

The first-match question is also answered in two styles. GetDeadCaseKey walks the records and returns at the first hit. GetBalanceSnowCaseKey and GetUnbalanceSnowCaseKey ask GetKeyListByType for the whole list and then take keys.front(), which is why one of them needs a comment about not calling front() on an empty list. The vector exists only to be thrown away, and the comment guards against a hazard that the other style does not have.

CClassPLcom::GetKey is the same search once more, with a different condition: it walks the records and returns the first key whose strName and nLoadType both match, or 0. The table keeps its records in ascending key order, so the first match is also the lowest key, and this should be stated once, next to the loop that relies on it.

MakeLcomDesc has a different problem. Its loop over the components contains a three-way branch on the kind. Two of the branches do the same thing against different tables: find a record, return FALSE when it is missing, copy its strName. The actual job of the loop, pairing a factor with a name, is left to the last line. The rule about which table names which kind deserves a function of its own.

I put the shared pieces into an unnamed namespace in this source file. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. IsOfType holds the type comparison. FindFirstKey is a template over CRecordTable and takes the condition as a callable, so the case table and the combination table can both use it. FindFirstCaseOfType and IsCaseOfType are thin functions on top, so each member function becomes one return statement.

Another option would be to keep GetKeyListByType as the base for everything and let GetDeadCaseKey use the list as well. That would remove one loop, but it would spread the throwaway vector to one more lookup and do nothing for the combination search. Stopping at the first match is the better common form. GetKeyListByType keeps its own loop because it really does need every key, and it only takes the comparison from IsOfType.

Take a table that holds case 2 and case 5, both of type "SB". Under the present lines, GetBalanceSnowCaseKey fills a vector with 2 and 5, sees the count 2, and returns 2. Under the new lines, the walk reaches case 2, the condition holds, and 2 is returned without case 5 being looked at. With no "SB" case, the present lines get the count 0 and return 0, and the new walk runs to its end and returns 0 as well.

That 0 matters outside this class. The linear model builder uses the dead and balanced snow keys directly and falls back to 0 itself when there is no table, so "none" has to stay 0. FindFirstKey returns 0 when nothing matches, for all four first-match lookups, GetKey included. Key 0 is never a valid record key, so the value cannot be mistaken for a real match.

For the flags, a key that names no case must still give FALSE. IsCaseOfType tests the pointer from Find before it compares the type, in the same order as the present lines, and it converts the result to TRUE or FALSE explicitly. The type constants are const char pointers, while the helpers take a std::string reference, so one short string is built per call and not one per record during a scan.

In the description code, GetRecordName covers the two branches that look up a record. It takes a table pointer because the static case table can be null, and a null table then gives the same failure as a missing record. For combinations the pointer is the address of the table itself, so it is never null. GetComponentName picks the table by kind and falls back to std::to_string of the key for any other kind, as the last branch does today.

One detail has to survive the move. A component that is itself a combination is named by its strName and is not expanded, so two combinations that refer to each other cannot send the code into endless recursion. GetComponentName keeps that property, because it calls only GetRecordName, and the comment explaining it moves there with the code.

As an example, take a combination with factor 1.2 on a static case named "DL" and factor 1.6 on a static case named "LL". The present loop collects (1.2, "DL") and (1.6, "LL"), and JoinTerms gives "1.2DL+1.6LL". The new loop collects the same two pairs in the same order, so the text is identical. If the second case does not exist, the present branch returns FALSE before desc is assigned. The new loop returns FALSE from the same position, and desc is still written only after the loop has finished.

The name can be moved into the pair, because strName is a fresh local in each pass and is not read afterwards. That is why I include <utility> directly, although the string copy it saves is tiny. The comment at the top of the file says that MakeLcomDesc resolves the component names, so I reword it to point to the function that now does so, and to mention that the type scans share their helpers.

No expected result changes, so existing tests should hold as they are; one already expects the balanced snow key to be 2 in its fixture. Useful additions would be a table with two cases of the same snow type, where the lower key must come back, and one with none, where 0 must. For descriptions, a test should use a missing static case as the second component and check that the call returns FALSE with desc untouched. It should also describe two combinations that name each other.

@@ -1,16 +1,68 @@
 /*
  * Looks up static load cases and load combinations and builds the texts that name them. Case
- * queries go by key or scan the records for a load type. A combination's description starts in
- * MakeLcomDesc, which resolves the name of each component, then JoinTerms adds the signs and
- * FormatFactor writes the numbers.
+ * queries go by key or scan the records for a load type; the scans share the helpers at the top
+ * of the file. A combination's description starts in MakeLcomDesc, which gets the name of each
+ * component from GetComponentName, then JoinTerms adds the signs and FormatFactor writes the
+ * numbers.
  */
 #include "resultcases.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/database.h"
 #include "platform/db/results/postctrl.h"
+
+namespace {
+
+// Whether a static case has the load type. The match is exact, so "S" does not find "SB".
+bool IsOfType(const T_PSTLD_D& rec, const std::string& strType) { return rec.strType == strType; }
+
+// The key of the first record that fnMatch accepts; 0 when there is none. The records are walked
+// in ascending key order, so the lowest matching key wins.
+template <class T_REC, class FnMatch>
+UINT FindFirstKey(const CRecordTable<T_REC>& table, FnMatch fnMatch) {
+  for (const auto& [key, rec] : table.GetRecords())
+    if (fnMatch(rec)) return key;
+  return 0;
+}
+
+// The first static case of the load type; 0 when there is none.
+UINT FindFirstCaseOfType(const CClassPStld& table, const std::string& strType) {
+  return FindFirstKey(table, [&](const T_PSTLD_D& rec) { return IsOfType(rec, strType); });
+}
+
+// Whether the key names a static case of the load type; FALSE for a key that is no case.
+BOOL IsCaseOfType(const CClassPStld& table, UINT nKey, const std::string& strType) {
+  const T_PSTLD_D* p = table.Find(nKey);
+  return p && IsOfType(*p, strType) ? TRUE : FALSE;
+}
+
+// Copies the name of the record under nKey. False, with strName untouched, when the table is null
+// or has no such record.
+template <class T_REC>
+bool GetRecordName(const CRecordTable<T_REC>* pTable, UINT nKey, std::string& strName) {
+  const T_REC* p = pTable ? pTable->Find(nKey) : nullptr;
+  if (!p) return false;
+  strName = p->strName;
+  return true;
+}
+
+// The name a description gives to one component of a combination. False when the component is a
+// static case or a combination that does not exist.
+bool GetComponentName(const CClassPLcom& lcom, const CClassPStld* pStld, UINT nKind, UINT nCaseK,
+                      std::string& strName) {
+  if (nKind == CASE_KIND_STATIC) return GetRecordName(pStld, nCaseK, strName);
+  // Only the other combination's name is used. Its components are not expanded, so combinations
+  // that refer to each other cannot cause endless recursion.
+  if (nKind == CASE_KIND_COMBINATION) return GetRecordName(&lcom, nCaseK, strName);
+  // Cases of the other kinds are named by their key.
+  strName = std::to_string(nCaseK);
+  return true;
+}
+
+}  // namespace
 
 const CFieldTable<T_PSTLD_D>& T_PSTLD_D::Fields() {
   static const CFieldTable<T_PSTLD_D> t{
@@ -24,7 +76,7 @@
                                   int /*nReserved*/) const {
   keys.clear();
   for (const auto& [key, rec] : GetRecords())
-    if (rec.strType == strType) keys.push_back(key);
+    if (IsOfType(rec, strType)) keys.push_back(key);
   return static_cast<int>(keys.size());
 }
 
@@ -41,30 +93,23 @@
 }
 
 UINT CClassPStld::GetBalanceSnowCaseKey() const {
-  std::vector<UINT> keys;
-  // The count is tested first because front() must not be called on an empty list.
-  return GetKeyListByType(kBalanceSnowType, keys) ? keys.front() : 0;
+  return FindFirstCaseOfType(*this, kBalanceSnowType);
 }
 
 UINT CClassPStld::GetUnbalanceSnowCaseKey() const {
-  std::vector<UINT> keys;
-  return GetKeyListByType(kUnbalanceSnowType, keys) ? keys.front() : 0;
+  return FindFirstCaseOfType(*this, kUnbalanceSnowType);
 }
 
 UINT CClassPStld::GetDeadCaseKey() const {
-  for (const auto& [key, rec] : GetRecords())
-    if (rec.strType == kDeadType) return key;
-  return 0;
+  return FindFirstCaseOfType(*this, kDeadType);
 }
 
 BOOL CClassPStld::IsDeadLoad(UINT nKey) const {
-  const T_PSTLD_D* p = Find(nKey);
-  return p && p->strType == kDeadType ? TRUE : FALSE;
+  return IsCaseOfType(*this, nKey, kDeadType);
 }
 
 BOOL CClassPStld::IsLiveLoad(UINT nKey) const {
-  const T_PSTLD_D* p = Find(nKey);
-  return p && p->strType == kLiveType ? TRUE : FALSE;
+  return IsCaseOfType(*this, nKey, kLiveType);
 }
 
 const CFieldTable<T_PLCOM_D>& T_PLCOM_D::Fields() {
@@ -89,9 +134,9 @@
 }
 
 UINT CClassPLcom::GetKey(const std::string& strName, int nLoadType) const {
-  for (const auto& [key, rec] : GetRecords())
-    if (rec.strName == strName && rec.nLoadType == nLoadType) return key;
-  return 0;
+  return FindFirstKey(*this, [&](const T_PLCOM_D& rec) {
+    return rec.strName == strName && rec.nLoadType == nLoadType;
+  });
 }
 
 std::string CClassPLcom::FormatFactor(double dFactor) {
@@ -131,22 +176,9 @@
   // through leaves it unchanged.
   std::vector<std::pair<double, std::string>> terms;
   for (size_t i = 0; i < pComb->GetComponentCount(); ++i) {
-    const UINT nCaseK = pComb->caseKeys[i];
     std::string strName;
-    if (pComb->kinds[i] == CASE_KIND_STATIC) {
-      const T_PSTLD_D* pCase = pStld ? pStld->Find(nCaseK) : nullptr;
-      if (!pCase) return FALSE;
-      strName = pCase->strName;
-    } else if (pComb->kinds[i] == CASE_KIND_COMBINATION) {
-      // Only the other combination's name is used. Its components are not expanded, so
-      // combinations that refer to each other cannot cause endless recursion.
-      const T_PLCOM_D* pOther = Find(nCaseK);
-      if (!pOther) return FALSE;
-      strName = pOther->strName;
-    } else {
-      strName = std::to_string(nCaseK);
-    }
-    terms.emplace_back(pComb->factors[i], strName);
+    if (!GetComponentName(*this, pStld, pComb->kinds[i], pComb->caseKeys[i], strName)) return FALSE;
+    terms.emplace_back(pComb->factors[i], std::move(strName));
   }
   desc = JoinTerms(terms);
   return TRUE;
